When a check in the amp list reader tests fails, the output often does not say why. A wrong warning count shows two numbers but not what was logged, a failed search in a log line does not show the line, and a lookup that found no document looks the same as one whose document does not parse. I want failures in these tests to show the log, the models returned and the lookups with their outcomes, wherever the failed check concerns them. What the tests require of the reader must stay as strict as it is.

These tests judge readAmpList by three things: the models it returns, the names it asks the fixture for, and the lines it writes to the shared logger. The checks themselves are sound, but most of them say little when they fail. The one exception is the ASSERT_EQ on the count of 4 warnings, which already streams the joined log lines into its message. The count of 0 in ModelsInListOrder and the count of 1 in AListThatIsNoDocumentGivesNoModels do not do that, so a mismatch there leaves the reader with two integers.

The checks on single log lines have a similar gap. EXPECT_TRUE (lines[1].contains ("\"broken.zvmx\"")) reports the expression and that it was false, but not the text of lines[1]. The likely causes, such as a changed order, a changed wording or an extra line in front, all look alike from that output. Since these checks go by position, the whole log with its positions is the useful thing to show, not only the line that failed.

The lookups need a little more than a list of names. The lambda in source() returns nullptr when the name is not in documents, and juce::parseXML also returns nullptr for text that does not parse. readAmpList is meant to treat the two alike, but somebody debugging a failed test wants to know which one happened. Both facts can be recovered afterwards, because FixtureSource keeps the asked names and the documents.

I therefore give FixtureSource a const member, lookups(), which walks asked and states one outcome per name: the description was served, there is no such document, or the document does not parse. I considered recording the outcome inside the lambda instead. That would add a second record to keep in step with asked and would touch the path the tests exercise, whereas deriving it later leaves the source exactly as it is. The price is a second parse of each document found, which only happens while a failure message is being built. It also assumes that documents is not altered between the read and the report, and these tests have no reason to do that.

For the presentation, one small function, numbered(), takes a title and a juce::StringArray and writes the title with the entry count, then each entry on its own line with its index in brackets. The log, the model names and the lookups are all string arrays by then, so one format serves the three. An empty array still prints its title with a count of 0, which tells the reader that nothing was logged or returned, instead of leaving a blank. The names in lookups() go through quoted(), so the entry without a fileName shows up as a pair of quotes and not as empty space.

The model names deserve the same treatment even though EXPECT_EQ prints both operands. As far as I know, juce::StringArray has no stream operator and none of the nested iterator types GoogleTest looks for, so it is probably printed as raw bytes. Streaming numbered() over namesOf (models) makes the actual names readable whichever way the operands come out. I prefer that to defining a printer for a framework type in one test file, since another test file could define its own and the two would then conflict.

For the positional checks I add lineContains(), which returns a testing::AssertionResult. It applies the same contains() test to the same index, so it passes and fails in exactly the cases the present expression does. On failure it names the index and the missing text and appends the numbered log. Indexing past the end of a juce::StringArray gives an empty string, so that case is reported as a missing text as well. In any event, the ASSERT_EQ on the warning count comes before these checks.

Take a log whose line at index 1 reads "WARNING: x" when "broken.zvmx" in quotes is expected there. Today the output is only that lines[1].contains (...) was false. With lineContains() it says that log line [1] lacks "broken.zvmx", and then lists the log, including the entry [1] WARNING: x. Likewise, if a name such as missing.zvmx is asked for and documents does not hold it, lookups() gives "missing.zvmx": no such document, where the present output offers at most the name.

The last test needs a slightly different shape. It calls readAmpList twice inside EXPECT_TRUE and then expects one warning for both calls together. If the count is 2, nothing tells which call was responsible for the extra one. I keep the two results in variables and take a copy of the log between the calls, so the message for the count can show the log after the first read next to the log after both. I do not turn that into a separate expectation per call: the present check only fixes the total, and the purpose here is better output, not a new rule for the reader.

Both calls now run before any of the expectations in that test. This makes no difference to what is checked, because the EXPECT macros do not stop the test, so both reads already ran whatever the first one returned. The logger is still cleared once, before the first read, and data is still shared by both reads, so the check that nothing was asked for covers the pair as before.

There is no production code to change, and no expected value moves: the counts stay 0, 4 and 1, the number of lookups stays 6, and the model names and their order are the same. The messages streamed into GoogleTest's macros are evaluated only when a check fails, so a passing run does no extra parsing and prints nothing new. A separate test for the helpers would be out of proportion; the thing to confirm is that lineContains() keeps the original condition, which is a single contains() call on the indexed line.

@@ -35,6 +35,24 @@
             return found != documents.end() ? juce::parseXML (found->second) : nullptr;
         };
     }
+
+    // Each name asked for with what came of it, for failure messages: readAmpList gets nullptr both for a
+    // missing document and for one that does not parse, and this tells the two apart.
+    juce::StringArray lookups() const
+    {
+        juce::StringArray outcomes;
+        for (const auto& fileName : asked)
+        {
+            const auto found = documents.find (fileName);
+            juce::String outcome ("description served");
+            if (found == documents.end())
+                outcome = "no such document";
+            else if (juce::parseXML (found->second) == nullptr)
+                outcome = "document does not parse";
+            outcomes.add (fileName.quoted() + ": " + outcome);
+        }
+        return outcomes;
+    }
 };
 
 juce::StringArray namesOf (const std::vector<std::shared_ptr<SoundSettings>>& models)
@@ -43,6 +61,24 @@
     for (const auto& m : models)
         names.add (m->name);
     return names;
+}
+
+// The entries under a title, one per line with their positions, for failure messages.
+juce::String numbered (const juce::String& title, const juce::StringArray& entries)
+{
+    juce::String text;
+    text << title << " (" << entries.size() << "):\n";
+    for (int i = 0; i < entries.size(); ++i)
+        text << "  [" << i << "] " << entries[i] << "\n";
+    return text;
+}
+
+// Whether the log line at this position contains the text; a failure shows the whole log.
+testing::AssertionResult lineContains (const juce::StringArray& lines, int index, const juce::String& text)
+{
+    if (lines[index].contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log line [" << index << "] lacks " << text << "\n" << numbered ("log", lines);
 }
 } // namespace
 
@@ -60,9 +96,11 @@
                                      "<amp fileName=\"three.zvmx\"/><Other fileName=\"three.zvmx\"/>"
                                      "<Amp fileName=\"three.zvmx\"/></Amps>",
                                      data.source());
-    EXPECT_EQ (namesOf (models), (juce::StringArray { "List Two", "List One", "List Three" }));
-    EXPECT_EQ (data.asked, (std::vector<juce::String> { "two.zvmx", "one.zvmx", "three.zvmx" }));
-    EXPECT_EQ (logger().countStartingWith ("WARNING: "), 0);
+    EXPECT_EQ (namesOf (models), (juce::StringArray { "List Two", "List One", "List Three" }))
+        << numbered ("models", namesOf (models)) << numbered ("lookups", data.lookups());
+    EXPECT_EQ (data.asked, (std::vector<juce::String> { "two.zvmx", "one.zvmx", "three.zvmx" }))
+        << numbered ("lookups", data.lookups());
+    EXPECT_EQ (logger().countStartingWith ("WARNING: "), 0) << numbered ("log", logger().lines());
 }
 
 TEST (AmpListReaderTest, UnreadableEntriesAreLeftOutWithOneWarningEach)
@@ -81,29 +119,35 @@
                                      data.source());
     // good.zvmx is listed twice and gives two models, so repeated entries are not merged; every
     // other entry is left out.
-    EXPECT_EQ (namesOf (models), (juce::StringArray { "List Good", "List Good" }));
+    EXPECT_EQ (namesOf (models), (juce::StringArray { "List Good", "List Good" }))
+        << numbered ("models", namesOf (models)) << numbered ("lookups", data.lookups());
 
     const auto lines = logger().lines();
     // One warning per dropped entry, logged in list order: missing, broken, nameless, incomplete.
-    ASSERT_EQ (logger().countStartingWith ("WARNING: "), 4) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines[0].contains ("\"missing.zvmx\""));
-    EXPECT_TRUE (lines[1].contains ("\"broken.zvmx\""));
-    EXPECT_TRUE (lines[2].contains ("\"\"")); // an entry without fileName looks up the empty name
-    EXPECT_TRUE (lines[3].contains ("\"incomplete.zvmx\""));
+    ASSERT_EQ (logger().countStartingWith ("WARNING: "), 4) << numbered ("log", lines);
+    EXPECT_TRUE (lineContains (lines, 0, "\"missing.zvmx\""));
+    EXPECT_TRUE (lineContains (lines, 1, "\"broken.zvmx\""));
+    EXPECT_TRUE (lineContains (lines, 2, "\"\"")); // an entry without fileName looks up the empty name
+    EXPECT_TRUE (lineContains (lines, 3, "\"incomplete.zvmx\""));
     // The incomplete fixture had its eq cleared, so its warning names the missing EQSettings
     // element.
-    EXPECT_TRUE (lines[3].contains ("EQSettings"));
+    EXPECT_TRUE (lineContains (lines, 3, "EQSettings"));
     // Six lookups: every entry is asked for, including the nameless one and both good ones.
-    EXPECT_EQ (data.asked.size(), 6u);
+    EXPECT_EQ (data.asked.size(), 6u) << numbered ("lookups", data.lookups());
 }
 
 TEST (AmpListReaderTest, AListThatIsNoDocumentGivesNoModels)
 {
     FixtureSource data;
     logger().clear();
-    EXPECT_TRUE (readAmpList ("not xml", data.source()).empty());
-    EXPECT_TRUE (readAmpList ("<Amps/>", data.source()).empty());
-    EXPECT_TRUE (data.asked.empty());
+    const auto fromText = readAmpList ("not xml", data.source());
+    // Kept so that a wrong warning count shows which of the two reads logged what.
+    const auto logAfterText = logger().lines();
+    const auto fromEmptyList = readAmpList ("<Amps/>", data.source());
+    EXPECT_TRUE (fromText.empty()) << numbered ("models", namesOf (fromText));
+    EXPECT_TRUE (fromEmptyList.empty()) << numbered ("models", namesOf (fromEmptyList));
+    EXPECT_TRUE (data.asked.empty()) << numbered ("lookups", data.lookups());
     // Both calls together log one warning, and no description is asked for.
-    EXPECT_EQ (logger().countStartingWith ("WARNING: "), 1);
+    EXPECT_EQ (logger().countStartingWith ("WARNING: "), 1)
+        << numbered ("log after the first read", logAfterText) << numbered ("log after both reads", logger().lines());
 }
